The SSE line reader should search each streamed byte for a line end at most once. The tests do not check this cost while a long line is still unfinished, when a line exceeds its maximum length, or after the payload handler stops the reader. Cover these cases so a slowdown in feeding is caught.

Feeding chunks is the hot path of a streamed body, and SseLineReader exposes searched() so that its cost can be checked without a clock. The present check compares searched() with body.size() once the whole body is in. That gives one total at the end and says nothing about the cost while a line is still waiting for its line feed. The stop test feeds "data: c\n" to a stopped reader and expects false, but it would also pass if the reader looked through that chunk before refusing it.

I stay with searched() rather than a timing, because a count does not depend on the machine. For the unfinished line I compare the count with the bytes fed after every chunk, using an upper bound. The header promises that each byte is searched once at the most, so the bound follows from the contract, whereas equality in the middle of a line would rest on how the reader is implemented. For the stopped reader, equality before and after the later chunk is right, because the header says that later chunks are ignored.

The unfinished line is "data: " plus 64 * 1024 characters, so 65542 bytes, fed 10 at a time. A reader that searched its held bytes again would count 10 after the first chunk and 30 after the second, where only 20 bytes have been fed, so the new check fails at the second chunk. In the stop test, a reader that searched "data: c\n" after stopping would raise its count by 8. The present expectations accept that, and the new one does not.

The same line runs with max_line at 0 and at 1024. With 0 there is no bound, so all 65542 bytes go in and line_too_long() stays false. With 1024 the reader has to stop before the line is used up and report line_too_long(). I do not pin the exact byte at which it stops, since the header only says that the line grows past max_line. The reader itself needs no change, and the existing expectations stay as they are.

@@ -55,7 +55,10 @@
     return p != "[DONE]";
   });
   EXPECT_FALSE(r.feed("data: a\ndata: [DONE]\ndata: b\n"));
+  const std::size_t searched = r.searched();
   EXPECT_FALSE(r.feed("data: c\n"));
+  // A stopped reader does not even look through what still comes in.
+  EXPECT_EQ(r.searched(), searched);
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "[DONE]"}));
 }
 
@@ -77,5 +80,22 @@
   }
 }
 
+// The cost holds while the line feed is still to come, and a line past max_line ends the work early.
+TEST(SseLineReader, UnfinishedLineIsSearchedOnceUpToItsBound) {
+  const std::string line = "data: " + std::string(64 * 1024, 'x');
+  for (const std::size_t max_line : {std::size_t{0}, std::size_t{1024}}) {
+    SseLineReader r([](std::string_view) { return true; }, max_line);
+    std::size_t fed = 0;
+    while (fed < line.size() && !r.stopped()) {
+      const auto chunk = std::string_view(line).substr(fed, 10);
+      fed += chunk.size();
+      r.feed(chunk);
+      ASSERT_LE(r.searched(), fed) << "max_line " << max_line;
+    }
+    EXPECT_EQ(r.line_too_long(), max_line != 0);
+    EXPECT_EQ(fed < line.size(), max_line != 0);
+  }
+}
+
 }  // namespace
 }  // namespace net
